The first-run test restarts the program only once, after onboarding is complete. It does not cover a user who quits earlier, or one who starts the program again after signing out.

Please cover three more restarts. Quitting with the registration filled in but not sent must leave no account, and the same registration must then go through. Quitting at linking must keep the account and resume the set-up, without asking for registration again or opening the application. A restart after signing out must show the sign-in screen. The existing walk keeps its checks.

The present walk goes through registration, linking and onboarding, reaches the application, restarts the program once and signs out. The restart comes after the answers are stored, so it covers only the state in which everything is finished. The walk then ends right after the sign-out, with a screenshot and a check that `accountShown()` equals `Json()`. No process is started after that point.

This matters because a first run has several points at which a user can close the window, and each of them leaves a different state in the home directory. One has no account, one has an account without onboarding answers, and one has a session that was ended. A mistake in choosing the opening stage from such a state would pass the present test, although it would either send a registered user back to the registration form or let somebody into the application too early.

I choose three restart points whose outcome follows from checks and declarations that already exist. A form that was never sent cannot have created an account. At linking, the account can already be read by the command-line program, which is a separate process, so it is stored by then. After the sign-out the same reading gives a null value, which is also what a fresh home gives, and a fresh home opens at `auth`.

The registration at present is a run of `type` and `keys` calls in the test body, ending with Return, the wait for `linking` and the checks on the account. Two of the new cases need the same input, and one of them needs it without the final Return. I therefore split it into `fillInRegistration()`, which stops before sending, and `sendRegistration()`, which presses Return, waits for `linking` and checks the email and the full name. A single helper that always sends would not serve the unsent case.

The account read after registration is a local constant today, and later checks compare against it. With the reading moved into `sendRegistration()`, it becomes the fixture member `account`. Returning it from the helper is not an option, because the `ASSERT_` macros need a function that returns void. GoogleTest builds a new fixture object for every test, so the member cannot carry an account from one case to the next. The sample name and address become neutral ones, and the expectations in the same helper use the same values.

The new cases also need to say that a stage was not shown. Today that is done once, by searching the log for the literal text `[main-flow] showing auth`, while `shows` builds the same text for itself. I add `hasShown(stage)`, which searches the log read so far without waiting, and let `shows` call it. `startProgram` clears the log, so after a restart a negative check speaks about the new run and not about the one before.

As an example, take the restart after the sign-out. Under the present lines nothing is evaluated, because the walk ends with `11-signed-out`. Under the new lines the program starts with an empty log, and `shows("auth")` becomes true once the log contains `[main-flow] showing auth`. If the log held `[main-flow] showing app` instead, the wait would fail, and the assertion would print the log through `failure()`. When `auth` does appear, `hasShown("app")` must still be false and `accountShown()` must still equal `Json()`.

For the unsent registration, the input is `New User`, `user@example.com` and the password typed twice, with no Return. `accountShown()` must equal `Json()` while the form is filled in and again after the restart, and the new run must open at `auth` without having shown `linking`. An absent account alone would be a weak result, because it would also hold if the keys never reached the form. The case therefore fills in and sends the same registration after the restart, which has to reach `linking` with the expected email and name. That also shows that the abandoned form has not reserved the address.

The restart at linking needs more care about what to expect. `ProfileService` documents that the presence of the profile means onboarding is done, so a run without stored answers must not open the application. Whether it resumes at `linking` or goes straight to `onboarding` probably depends on how the main flow treats a step that was left unfinished. I have no firm basis for insisting on one of the two, so the test accepts either and rejects both `auth` and `app`.

That wait cannot go through `shows`, because `shows` takes a single stage. Calling it twice would spend its whole time limit on the first stage whenever the program opens with the second. I use `until` directly with a condition that names both stages. `until` also returns false when the program has ended, which is right here, since a program that shows a stage and then crashes has not resumed the set-up.

Timing needs attention as well. `shot` goes through `keepPicture`, which sleeps 600 milliseconds so that animations can end, and the present walk takes its registration picture just before it starts typing. If the new cases skipped that picture, they could type into a window that is not settled yet. Each of them therefore takes a picture of the registration before calling `fillInRegistration()`. The new pictures have their own name prefixes, `unsent-` and `at-linking-`, so they do not overwrite the numbered ones of the main walk.

Quitting is done with the existing `stop()`, which terminates the process and waits for it to finish. I put it together with `start()` in a small `restart()`, because the sequence is now needed in four places. A fatal failure inside `start()` still has to stop the calling test, so each call to `restart()` is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `start()` already are.

In the main walk I also compare `accountShown()` with `account` once onboarding is on screen, because skipping linking should leave the account as it was. The restart into the application keeps its meaning: it still waits for `app` and still rejects `auth`, now through `hasShown`. The sign-out keeps its wait for `auth` and its check for a missing account, and the additional restart follows them. Putting that restart at the end of the walk avoids repeating the whole onboarding in a separate test just to reach a signed-out state.

I leave out a restart in the middle of the onboarding questions. What the program does with half-chosen answers is not settled by anything I can rely on, and a test should not invent a rule for it. The cost of the three restarts is a few more program starts on the private X server, which is reasonable for states that real users are likely to reach.

@@ -1,7 +1,9 @@
 // A first run of the real program under Xvfb, driven with xdotool as a user would: register,
 // skip linking, answer the onboarding, reach the application; a restart lands there directly;
 // signing out from the profile settings shows the sign-in screen. vellaro-cli agrees about the
-// account at each step. Each step leaves a screenshot in <build>/screenshots/first-run.
+// account at each step. The program is also quit in between and started again: what was finished
+// is kept, what was not is asked for again, and a sign-out lasts. Each step leaves a screenshot
+// in <build>/screenshots/first-run.
 #include "VellaroUnderX.h"
 
 #include "controls/GhostButtonSmall.h"
@@ -75,10 +77,19 @@
     }
 
     void start() { startProgram(); }
+    // Quits the program and starts it again; the log then holds the new run alone.
+    void restart() {
+        stop();
+        start();
+    }
+    // Whether this run has shown a stage, by the log read so far; does not wait.
+    bool hasShown(const char* stage) const {
+        const QString line = QStringLiteral("[main-flow] showing ") + QLatin1String(stage);
+        return log.contains(line);
+    }
     // Waits for the main flow to show a stage, as the program logs it.
     bool shows(const char* stage) {
-        const QString line = QStringLiteral("[main-flow] showing ") + QLatin1String(stage);
-        return until([&] { return log.contains(line); }) || log.contains(line);
+        return until([&] { return hasShown(stage); }) || hasShown(stage);
     }
     void focusWindow() { xdo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}); }
     // A picture of the window, in <build>/screenshots/first-run.
@@ -86,6 +97,31 @@
         keepPicture(window,
                     QStringLiteral(SCREENSHOT_DIR "/first-run/") + name + QStringLiteral(".png"));
     }
+
+    // Fills in the registration without sending it. The full name field has the keyboard; Tab
+    // goes from field to field.
+    void fillInRegistration() {
+        focusWindow();
+        type(QStringLiteral("New User"));
+        keys({QStringLiteral("Tab")});
+        type(QStringLiteral("user@example.com"));
+        keys({QStringLiteral("Tab")});
+        type(QStringLiteral("correct horse"));
+        keys({QStringLiteral("Tab")});
+        type(QStringLiteral("correct horse"));
+    }
+    // Sends the registration filled in and waits for linking; `account` then holds the new
+    // account as accountShown() gives it.
+    void sendRegistration() {
+        keys({QStringLiteral("Return")});
+        ASSERT_TRUE(shows("linking")) << failure();
+        account = accountShown();
+        ASSERT_TRUE(account && account->is_object()) << failure();
+        EXPECT_EQ(account->at("email"), "user@example.com");
+        EXPECT_EQ(account->at("fullName"), "New User");
+    }
+
+    std::optional<Json> account;
 };
 
 TEST_F(FirstRunTest, RegisterSkipLinkingAnswerReachTheAppRestartAndSignOut) {
@@ -94,27 +130,15 @@
     ASSERT_TRUE(shows("auth")) << failure();
     shot(QStringLiteral("1-registration"));
 
-    // The full name field has the keyboard; Tab goes from field to field.
-    focusWindow();
-    type(QStringLiteral("Ana Lima"));
-    keys({QStringLiteral("Tab")});
-    type(QStringLiteral("ana@example.com"));
-    keys({QStringLiteral("Tab")});
-    type(QStringLiteral("correct horse"));
-    keys({QStringLiteral("Tab")});
-    type(QStringLiteral("correct horse"));
-    keys({QStringLiteral("Return")});
-    ASSERT_TRUE(shows("linking")) << failure();
-    const std::optional<Json> account = accountShown();
-    ASSERT_TRUE(account && account->is_object()) << failure();
-    EXPECT_EQ(account->at("email"), "ana@example.com");
-    EXPECT_EQ(account->at("fullName"), "Ana Lima");
+    ASSERT_NO_FATAL_FAILURE(fillInRegistration());
+    ASSERT_NO_FATAL_FAILURE(sendRegistration());
     shot(QStringLiteral("2-linking"));
 
     // Nothing to link in a fresh home: "Skip for now" at the bottom right.
     clickAt({830, 641});
     ASSERT_TRUE(shows("onboarding")) << failure();
     shot(QStringLiteral("3-onboarding-welcome"));
+    EXPECT_EQ(accountShown(), account);
 
     // "Get started" and "Continue" have the keyboard in turn.
     focusWindow();
@@ -141,10 +165,9 @@
     EXPECT_EQ(accountShown(), account);
 
     // A restart goes straight to the application, still signed in.
-    stop();
-    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(restart());
     ASSERT_TRUE(shows("app")) << failure();
-    EXPECT_FALSE(log.contains(QStringLiteral("[main-flow] showing auth")));
+    EXPECT_FALSE(hasShown("auth"));
     EXPECT_EQ(accountShown(), account);
     QString profile;
     {
@@ -176,6 +199,52 @@
     ASSERT_TRUE(shows("auth")) << failure();
     shot(QStringLiteral("11-signed-out"));
     EXPECT_EQ(accountShown(), Json());
+
+    // Signing out lasts: a restart shows the sign-in screen, not the application.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_TRUE(shows("auth")) << failure();
+    EXPECT_FALSE(hasShown("app"));
+    EXPECT_EQ(accountShown(), Json());
+    shot(QStringLiteral("12-signed-out-after-restart"));
+}
+
+TEST_F(FirstRunTest, QuittingWithTheRegistrationUnsentLeavesNoAccount) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(shows("auth")) << failure();
+    shot(QStringLiteral("unsent-1-registration"));
+    ASSERT_NO_FATAL_FAILURE(fillInRegistration());
+    shot(QStringLiteral("unsent-2-filled-in"));
+    EXPECT_EQ(accountShown(), Json());
+
+    // The restart asks for the registration again, as in a fresh home.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_TRUE(shows("auth")) << failure();
+    EXPECT_FALSE(hasShown("linking"));
+    EXPECT_EQ(accountShown(), Json());
+    shot(QStringLiteral("unsent-3-after-restart"));
+
+    // The same registration goes through now: the one given up took nothing.
+    ASSERT_NO_FATAL_FAILURE(fillInRegistration());
+    ASSERT_NO_FATAL_FAILURE(sendRegistration());
+    shot(QStringLiteral("unsent-4-linking"));
+}
+
+TEST_F(FirstRunTest, QuittingAtLinkingKeepsTheAccountAndGoesOnWithTheSetUp) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(shows("auth")) << failure();
+    shot(QStringLiteral("at-linking-1-registration"));
+    ASSERT_NO_FATAL_FAILURE(fillInRegistration());
+    ASSERT_NO_FATAL_FAILURE(sendRegistration());
+    shot(QStringLiteral("at-linking-2-linking"));
+
+    // Signed in, but with no answers stored: the set-up goes on, at linking or just past it.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_TRUE(until([&] { return hasShown("linking") || hasShown("onboarding"); }))
+        << failure();
+    EXPECT_FALSE(hasShown("auth"));
+    EXPECT_FALSE(hasShown("app"));
+    EXPECT_EQ(accountShown(), account);
+    shot(QStringLiteral("at-linking-3-after-restart"));
 }
 
 } // namespace
